The descriptor key table relies on rules that only its comments state. A key whose name contains another key's name has to come first, each entry's member pointer has to fit its kind, and a name has to consist of characters that survive the line filter. If someone adds a key and breaks one of these, the program still compiles. It then stores a line under the wrong key, goes through a null member pointer, or never matches the key. Please make the build fail with a clear message when an entry breaks any of these rules. Reading and printing descriptors must stay as they are.

The key table is where a new descriptor key gets added, and its correctness rests on conventions that nothing enforces. The comment above kKeys says the matching order is part of the format, and the comment in struct Key says an entry whose Type and pointer disagree would go through a null member pointer. Both are accurate warnings, but a warning only helps someone who reads it. Today kKeys is a plain const array, and the compiler accepts it in any order and with any combination of Type and pointer.

The ordering rule is the easiest to break. InterpretLine searches for each key's name anywhere in the kept text, and the first entry in table order wins. Take the line SYNC_TRIM_VAL=5. With the present order, SYNC_TRIM_VAL is tried before SYNC_TRIM, so the number 5 goes to SYNC_TRIM_VAL. Suppose someone tidies the table and SYNC_TRIM moves ahead. The text still contains SYNC_TRIM, so that flag takes the line, SYNC_TRIM_VAL keeps whatever it held, and the reading still counts as stored. No error appears anywhere, which makes this a bad kind of mistake to find later.

The pointer rule fails more loudly, but only at run time. The helper functions such as Text and Int64 set the kind and the pointer together, so an entry built through them is consistent. Key is an aggregate with public members, though, and Version shows that an entry can be made from a name and a kind alone. An entry written as Version("NEW_KEY", Kind::Int32) compiles today and leaves the Int32 pointer null. The first line or listing that touches that key would then dereference a null member pointer, which is undefined behaviour.

The third rule is implied rather than written down. A line is filtered through IsKept before the search, so a name with a space or a plus sign in it can never be found. An empty name is worse, because an empty string is found in every text, so such an entry could take lines meant for the keys after it. An equals sign passes IsKept, yet it separates the key from the value, so a name has no business containing one. I treat all of these as the same defect: a name that cannot work as a key.

I want these checked at compile time, not by a test or at startup. Everything involved is a constant: the names are string literals, the pointers are member pointers, and the helper functions are already constexpr. The program also has a precedent in the step table in protocol/Commands.h, which uses static_assert to hold its rows to the order of their enum. Following that pattern keeps the two tables alike, costs nothing at run time, and adds no error path that callers such as the lint and the package reader would have to handle.

Another option is to sort the entries, or to have InterpretLine pick the longest matching name so that order stops mattering. I reject it because it changes the matching itself. When a number does not convert, the search moves on to the next entry, and the SYNC_TRIM_VAL=Y comment describes exactly that fall-through. Different matching could give a different result for an odd line that is read today. Checking the existing order leaves the result for every line alone.

Two small things have to change to make this possible. kKeys becomes constexpr so that its entries can be read in a constant expression, and IsKept becomes constexpr so that the name check uses the same character set as the line filter and not a second copy of it. Neither affects the values or the logic at run time. The comments in struct Key, above the table and in InterpretLine should point to the checks, because they currently read as if the rules depended on care alone.

The order check compares each entry with the ones after it and fails if an earlier name occurs inside a later one. Two equal names fail as well, which is right, since the second could not be told from the first. The kind check counts the pointers that are set: the version kinds need none, and the others need exactly one, of the type that fits. Int32Wide and Int64 share the Int64 pointer, so they are accepted together. A kind added later without a case returns false and stops the build.

One limit is worth stating. Nothing here can tell that a name is paired with the wrong field of the right type, such as PROT_VER pointing at FAM_ID. Both are byte fields, so the entry is well formed. That still needs a test that stores a value through the key and looks at the field. The table as it stands has to satisfy all three rules, or the file would not build.

For the rules themselves the assertions are the test, since a broken entry never reaches a running program. A runtime test can still pin the effect: SYNC_TRIM_VAL=5 reads as key SYNC_TRIM_VAL with number 5, and REPEATED_PACKET_DELAY=7 reads as REPEATED_PACKET_DELAY and not as PACKET_DELAY. Both hold now and must hold afterwards, so such a test shows that the checks leave reading alone. To try the checks by hand, swapping SYNC_TRIM and SYNC_TRIM_VAL should stop the build with the message about order.

@@ -21,7 +21,7 @@
 
 // Characters outside this set are dropped from a line, spaces among them: "BIN_FILE = my app.bin"
 // is read as "BIN_FILE=myapp.bin".
-bool IsKept(unsigned char c) {
+constexpr bool IsKept(unsigned char c) {
   return c == '-' || c == '.' || (c >= '0' && c <= '9') || c == '=' || (c >= 'A' && c <= 'Z') || c == '_' ||
          (c >= 'a' && c <= 'z');
 }
@@ -110,7 +110,7 @@
   int32_t P::*Int32 = nullptr;
   // Serves Int32Wide as well as Int64. The table's users pick a pointer by Type alone, so an entry
   // whose Type and pointer disagree would go through a null member pointer; the functions below
-  // set both together.
+  // set both together, and PointersFitKinds checks every entry at build time.
   int64_t P::*Int64 = nullptr;
 };
 
@@ -150,7 +150,8 @@
 
 // The matching order is part of the format: a key whose name holds another key's name
 // comes before it (SYNC_TRIM_VAL before SYNC_TRIM, REPEATED_PACKET_DELAY before PACKET_DELAY).
-const Key kKeys[] = {
+// The checks after the table fail the build for an entry out of place.
+constexpr Key kKeys[] = {
     Version("VERSION_0", Kind::Version0),
     Version("VERSION_1", Kind::Version1),
     Text("BIN_FILE", &P::BIN_FILE),
@@ -187,6 +188,52 @@
     Text("UNIT_DATA_BASE", &P::UNIT_DATA_BASE),
     Text("UNIT_DATA_FILL", &P::UNIT_DATA_FILL),
 };
+constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// No name occurs in a later one, where it would take the later key's lines. Equal names fail too.
+constexpr bool LongerNamesFirst() {
+  for (size_t i = 0; i < kKeyCount; ++i)
+    for (size_t j = i + 1; j < kKeyCount; ++j)
+      if (std::string_view(kKeys[j].Name).find(kKeys[i].Name) != std::string_view::npos) return false;
+  return true;
+}
+
+// The version kinds have no pointer; any other kind has the one that it is read through, alone.
+constexpr bool PointerFitsKind(const Key& key) {
+  const int set = (key.Text != nullptr ? 1 : 0) + (key.Flag != nullptr ? 1 : 0) + (key.Byte != nullptr ? 1 : 0) +
+                  (key.Int32 != nullptr ? 1 : 0) + (key.Int64 != nullptr ? 1 : 0);
+  switch (key.Type) {
+    case Kind::Version0:
+    case Kind::Version1: return set == 0;
+    case Kind::Text: return set == 1 && key.Text != nullptr;
+    case Kind::Flag: return set == 1 && key.Flag != nullptr;
+    case Kind::Byte: return set == 1 && key.Byte != nullptr;
+    case Kind::Int32: return set == 1 && key.Int32 != nullptr;
+    case Kind::Int32Wide:
+    case Kind::Int64: return set == 1 && key.Int64 != nullptr;
+  }
+  return false;
+}
+constexpr bool PointersFitKinds() {
+  for (const Key& key : kKeys)
+    if (!PointerFitsKind(key)) return false;
+  return true;
+}
+
+// A name with a dropped character would never be found, an empty one would be found in every line,
+// and "=" ends the name.
+constexpr bool NamesCanMatch() {
+  for (const Key& key : kKeys) {
+    const std::string_view name = key.Name;
+    if (name.empty()) return false;
+    for (char c : name)
+      if (c == '=' || !IsKept(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+static_assert(LongerNamesFirst(), "a key whose name holds another key's name comes before it in kKeys");
+static_assert(PointersFitKinds(), "every entry of kKeys sets just the member pointer of its kind");
+static_assert(NamesCanMatch(), "every name in kKeys is made of characters that a line keeps, without =");
 
 // Searching backwards from position 0 can match only at the start, which makes this a prefix test.
 bool IsUnitDataKey(std::string_view name) { return name.rfind("UNIT_DATA_", 0) == 0; }
@@ -247,7 +294,8 @@
 
   for (const Key& key : kKeys) {
     // The name may stand anywhere in the kept text, and the first entry in table order wins, so a
-    // longer name has to be tried before a shorter one that it contains.
+    // longer name has to be tried before a shorter one that it contains. LongerNamesFirst holds
+    // the table to that at build time.
     if (r.Text.find(key.Name) == std::string::npos) continue;
     // "SYNC_TRIM_VAL=Y" shows the fall-through: Y is no number, so SYNC_TRIM_VAL is noted in
     // NotNumbers, the search goes on, and the flag SYNC_TRIM matches and is stored.
